The journal writer can report success when a line is not safely on disk. A failed background flush goes unreported if a write fails in the same call, if a later piece of a long undone list picks it up, or if the journal closes with no further line. A line can also be appended after leftover zero bytes when the reserved room could not be cut off, and still count as written. If the system refuses the flusher thread, an exception escapes instead. Each such failure should reach the caller, and the journal should keep flushing without that thread.

The journal is what undo relies on, so the value each call returns has to be honest. A caller that gets success from Append or Finish takes the lines to be in the file and takes every flush so far to have worked. The present code breaks that trust in a few places, all of them in the handling of failures.

The first place is the end of Append. Under m_mutex it looks at m_flushError, copies it into the local flushError and sets m_flushErrorTold. Only afterwards does the return statement choose between the write's error and the flush's error. If written is negative, the write's error is returned and flushError is dropped, yet the flag already says that it was told. No later call brings it up again.

With values: the flusher has failed with EIO, which is 5, and the next Append meets a full disk, so WritePending returns -28. Today the caller gets 28, m_flushErrorTold becomes true, and the 5 is gone for good. Under the new rule the flush's failure is taken only when written is 0. The call returns 28 and leaves the flag alone, and the next call whose write succeeds returns 5.

Undone for a list of sequences has the same loss one level up. It appends about a megabyte of lines at a time and keeps the first failing status. If the first piece fails to write and a later piece succeeds, that later Append may hand over the flush's failure, and Undone discards it because status is already set. I remember the flag before each piece and put it back when the piece's status is not the one returned. A failure that was handed over and dropped then becomes available to the next call, and one that an earlier call already returned stays told.

Close is the third place. It stops and joins the flusher, calls Fsync once more and returns that result, without looking at m_flushError. This matters because Linux reports a failed write-back once per open file description. After the flusher has received the error, a second fsync on the same descriptor can return 0 although the earlier pages never reached the disk. Finish with JournalEnd::kNone is the most exposed, because it appends nothing that could pick the error up, and undo ends its journals exactly that way.

So Close takes whatever failure is still untold once the flusher is joined, when no other thread touches those fields. The order of precedence stays: the last Fsync's own error comes first, then the untold one, then the cut, then the closing of the descriptor. If the last line already failed inside Finish, that status is still the one returned. One call can carry only one errno, and the caller learns in any case that the journal is not sound.

The fourth place concerns the reserved room. When MapAhead cannot reserve or map more room, it calls CutAtLastLine to remove the zero bytes after the last line. If that cut fails as well, the writer counts as broken and nothing may follow the zero bytes. Append does check m_broken, but it does so before PutMapped, and it is PutMapped that can break the file. On a false return, Append adds the line to m_pending and calls WritePending, which has no check of its own.

Take a record that no longer fits the mapping, a reservation that fails with ENOSPC and a cut that fails with EIO. Today the record is appended behind the zero bytes and Append returns success. I put the check into WritePending, so the same call returns 5 and writes nothing. I prefer that place to a second check in Append, because Finish with kNone and the destructor also write through WritePending and are then covered by the same line. The destructor's comment says that unwritten lines go all the same, so it has to name this exception.

The last hole is StartFlusher. The std::thread constructor throws std::system_error when the system has no thread to give, and nothing there catches it, so the exception leaves through Begin or Reopen. Those functions otherwise report trouble as an FsStatus. Returning an error would be tidy, but it would refuse a run or an undo for want of a helper whose work the worker thread can do. I therefore catch the exception and leave m_flusher empty, which joinable() already tells apart without any new state.

Without a flusher, Append flushes on the calling thread. I considered applying the flusher's limits there, 64 lines or 100 ms, but with no thread watching the clock, a line written just before a long copy would wait until the next call. Flushing in every call is slower and keeps the promise that records are made lasting within those limits. The cost is probably bearable, since a copy most likely flushes its own data as well. Each Append also tries again to start the thread, so a passing shortage does not slow the whole run.

Two threads can now carry out a flush, so the bookkeeping should exist only once. I gather it in a small file-local class that refers to the writer's existing fields: counting a call's lines, the wake-up rule, the deadline, the start of a flush, its outcome and the single handing over of the first failure. The class holds references because the fields already exist in the writer and the set of members does not have to change. The flusher's waiting conditions and the wake-ups at the first and the 64th call stay as they are.

One tempting step I leave out is making the kernel write the lines of a failed flush again by touching their mapped pages. If such a page has been dropped and the disk cannot read it back, the access raises SIGBUS and ends the program in the middle of a run. Telling the caller is safer. I also keep a broken journal broken: the writer does not try the cut again later, so every later line goes on returning the same error.

Tests can pin most of this down with a FileSystem that injects faults. One should fail the flusher's Fsync, wait for it, and expect that error from Finish with kNone. Another should fail a write while a flush error waits, and expect first the write's error, then the flush's, then success. A third should fail the reservation and Ftruncate as the mapping grows, and expect an error from that very Record, with no bytes behind the zeros. The missing thread is harder to provoke, since it needs a process limit, so that path has to be checked mostly by reading.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <system_error>
 
 #include "journal/JournalLines.h"
 
@@ -25,6 +26,53 @@
   return (bytes + kPage - 1) / kPage * kPage;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The account of a journal's flushes, kept in the writer's own fields: the
+// calls whose lines no flush has taken yet, and the first flush that failed.
+// Whoever uses it holds the writer's mutex, or is the only thread left.
+class FlushAccount {
+ public:
+  FlushAccount(int& unflushed, Clock::time_point& first, int& error, bool& told)
+      : m_unflushed(unflushed), m_first(first), m_error(error), m_told(told) {}
+
+  // One more call has written. True when the flusher must hear of it: it
+  // waits for a first line, then for a full batch.
+  bool Count() {
+    if (m_unflushed++ == 0) {
+      m_first = Clock::now();
+      return true;
+    }
+    return m_unflushed == kLinesPerFlush;
+  }
+
+  bool Waiting() const { return m_unflushed > 0; }
+  bool Full() const { return m_unflushed >= kLinesPerFlush; }
+  Clock::time_point Deadline() const { return m_first + kFlushDelay; }
+
+  // A flush begins: it takes everything counted so far.
+  void Start() { m_unflushed = 0; }
+
+  // How a flush went (0 or -errno); the first failure is kept.
+  void Settle(int flushed) {
+    if (flushed < 0 && m_error == 0) m_error = -flushed;
+  }
+
+  // The errno of the first failure, if no call has returned it yet; else 0.
+  // It is handed over once: the caller must return it.
+  int Take() {
+    if (m_error == 0 || m_told) return 0;
+    m_told = true;
+    return m_error;
+  }
+
+ private:
+  int& m_unflushed;
+  Clock::time_point& m_first;
+  int& m_error;
+  bool& m_told;
+};
+
 }  // namespace
 
 JournalWriter::JournalWriter(const FileServices& services) : m_services(services) {}
@@ -33,6 +81,7 @@
   if (m_fd < 0) return;
   // No end record: a writer dropped unfinished stands for a run that never
   // ended. What is still unwritten goes all the same; it tells of moves done.
+  // Only a broken file, with zero bytes after its last line, takes nothing.
   WritePending();
   Close();
 }
@@ -145,16 +194,24 @@
   constexpr size_t kChunk = size_t{1} << 20;
   std::string lines;
   FsStatus status;
+  const auto appendLines = [&] {
+    // The flusher never touches m_flushErrorTold: no lock is needed here.
+    const bool toldBefore = m_flushErrorTold;
+    const FsStatus appended = Append(lines);
+    lines.clear();
+    if (status.Ok()) {
+      status = appended;
+    } else {
+      // An earlier piece's error is the one returned: a flush's failure that
+      // this piece may have handed over is left for the next call.
+      m_flushErrorTold = toldBefore;
+    }
+  };
   for (int64_t sequence : sequences) {
     lines += journal::UndoneLine(sequence);
-    if (lines.size() >= kChunk) {
-      if (const FsStatus appended = Append(lines); status.Ok()) status = appended;
-      lines.clear();
-    }
-  }
-  if (!lines.empty()) {
-    if (const FsStatus appended = Append(lines); status.Ok()) status = appended;
-  }
+    if (lines.size() >= kChunk) appendLines();
+  }
+  if (!lines.empty()) appendLines();
   return status;
 }
 
@@ -184,6 +241,8 @@
                         ? FsStatus::FromResult(WritePending())
                         : Append(journal::RunEndLine(end) +
                                  journal::SummaryLine(m_left, static_cast<int64_t>(m_keptLeft.size()), end));
+  // Closing also tells a flush's failure that no call has returned yet: there
+  // is no later call to do it.
   const int closed = Close();
   if (status.Ok()) status = FsStatus::FromResult(closed);
   return status;
@@ -204,23 +263,31 @@
   }
   int written = 0;
   if (!PutMapped(line)) {
+    // Growing the mapping may just have broken the file: WritePending then
+    // refuses the line and says why.
     m_pending += line;
     written = WritePending();
   }
+
+  // Without a flusher, for want of a thread, another try to start it; until
+  // one succeeds, this thread flushes what each call writes.
+  if (!m_flusher.joinable()) StartFlusher();
+  const bool flushHere = !m_flusher.joinable();
 
   bool wake = false;
   int flushError = 0;
   {
     std::lock_guard lock(m_mutex);
-    if (m_unflushed++ == 0) {
-      m_firstUnflushed = std::chrono::steady_clock::now();
-      wake = true;
+    FlushAccount account(m_unflushed, m_firstUnflushed, m_flushError, m_flushErrorTold);
+    wake = account.Count();
+    if (flushHere) {
+      // The mutex stays held: there is no other thread to wait for it.
+      account.Start();
+      account.Settle(m_services.System().Fsync(m_fd));
     }
-    wake = wake || m_unflushed == kLinesPerFlush;
-    if (m_flushError != 0 && !m_flushErrorTold) {
-      flushError = m_flushError;
-      m_flushErrorTold = true;
-    }
+    // A call returns one error: when the write failed, the flush's failure
+    // is left for the next call.
+    if (written == 0) flushError = account.Take();
   }
   if (wake) m_wake.notify_one();
   return written < 0 ? FsStatus::FromResult(written) : FsStatus{flushError};
@@ -228,6 +295,9 @@
 
 int JournalWriter::WritePending() {
   FileSystem& fs = m_services.System();
+  // Zero bytes that could not be cut off stand after the last line: nothing
+  // may follow them, whoever asks.
+  if (m_broken != 0) return -m_broken;
   if (m_pending.empty()) return 0;
   if (m_size < 0) {
     // After a failed write, the file's size tells how much of it got there
@@ -263,7 +333,8 @@
   void* address = nullptr;
   if (fs.Fallocate(m_fd, m_size, static_cast<off_t>(length) - m_size) < 0 || MapFile(length, address) < 0) {
     // The reservation may have grown the file, and lines written after its
-    // zero bytes would not follow the last one.
+    // zero bytes would not follow the last one. Should the cut fail too, the
+    // writer is broken, and WritePending refuses every line from then on.
     CutAtLastLine();
     return false;
   }
@@ -314,22 +385,28 @@
 }
 
 void JournalWriter::StartFlusher() {
-  m_flusher = std::thread([this] { FlushLoop(); });
+  try {
+    m_flusher = std::thread([this] { FlushLoop(); });
+  } catch (const std::system_error&) {
+    // The system has no thread to give. m_flusher stays empty, which tells
+    // Append to flush on its own thread: slower, but the journal is as
+    // lasting, and the run or the undo need not be refused.
+  }
 }
 
 void JournalWriter::FlushLoop() {
+  FlushAccount account(m_unflushed, m_firstUnflushed, m_flushError, m_flushErrorTold);
   std::unique_lock lock(m_mutex);
   for (;;) {
-    m_wake.wait(lock, [this] { return m_stopping || m_unflushed > 0; });
+    m_wake.wait(lock, [&] { return m_stopping || account.Waiting(); });
     if (m_stopping) return;
-    m_wake.wait_until(lock, m_firstUnflushed + kFlushDelay,
-                      [this] { return m_stopping || m_unflushed >= kLinesPerFlush; });
+    m_wake.wait_until(lock, account.Deadline(), [&] { return m_stopping || account.Full(); });
     if (m_stopping) return;  // the last flush is the stopper's
-    m_unflushed = 0;
+    account.Start();
     lock.unlock();
     const int flushed = m_services.System().Fsync(m_fd);
     lock.lock();
-    if (flushed < 0 && m_flushError == 0) m_flushError = -flushed;
+    account.Settle(flushed);
   }
 }
 
@@ -340,12 +417,19 @@
   }
   m_wake.notify_one();
   if (m_flusher.joinable()) m_flusher.join();
+  // The flusher is gone, and what it shared is this thread's alone. Its
+  // failure must be told here if no call has told it: the kernel reports a
+  // failed write-back once, so the flush below may well succeed although
+  // lines before it never reached the disk.
+  const int untold =
+      FlushAccount(m_unflushed, m_firstUnflushed, m_flushError, m_flushErrorTold).Take();
   FileSystem& fs = m_services.System();
   const bool mapped = m_map != nullptr;
   Unmap();
   const int cut = mapped ? CutAtLastLine() : 0;
   // After a plan written ahead, what is left only reports: undo reads the disk.
   int result = m_ahead ? 0 : fs.Fsync(m_fd);
+  if (result == 0) result = -untold;
   if (result == 0) result = cut;
   const int closed = fs.Close(m_fd);
   if (result == 0) result = closed;
